The advert screen has mouse handling of its own but no keys of its own. A player with hands on the keyboard has to move the pointer onto the picture to open the advertised game's site, and Escape has no meaning specific to this screen. Please let Escape do what the "Skip Advert" button does, and let the O key open the site wherever the pointer is. A visit in which the site was opened by key should count as a click in the analytics, just as a mouse click does. Mouse behaviour should stay as it is.

The Step event of the advert screen tests whether the pointer lies in the rectangle of the picture. Only when `over` is true does it check `MOUSE_LEFT`, call `BI_url_open_ext` and set `SLOT_click` to 1. That nested branch is the one place in the event that opens the site, so opening it depends on where the pointer is. The event also reads no keys itself. Whatever keyboard support exists comes from the inherited navigation at the end, which probably covers moving between items and choosing one, and knows nothing about the picture.

The need is therefore for two keys belonging to this screen. Escape is the natural one for leaving. For the site I choose the letter O. Space and Enter look more obvious, but a player can arrive here straight from a level, where such keys are probably still being pressed, and an accidental press would open a browser window. Enter is probably used by the menu navigation as well, so giving it a second meaning here would be ambiguous.

For Escape I don't want to repeat the decision about which screen comes next. That decision belongs to the button, and a second copy could drift from it. The menu helpers already offer `Button_PressAll`, which gives every instance of an object `state` 1 so that it acts in its own Step. Calling it with `asset::obj_advert_next` makes the key a real press of the button, including the case where the button finds nowhere to go and the screen stays. `Button_PressFirst` is meant for screens that hold several buttons of the same object. This screen adds a single one, so the plain helper fits.

Opening the site now has two triggers, and both must do the same two things: open `GameSettings.advertAddress` and record the visit in `SLOT_click`. If the key only opened the address, the analytics would report a visitor who went to the site as one who skipped it. I put both calls into a small `OpenSite` helper in the anonymous namespace, so neither trigger can forget the second half. `KeyPressed` wraps `BI_keyboard_check_pressed` in the same way that `InMenu` wraps its script call.

In Step I collect the request in a local `openSite`. It starts with the state of the O key, and a click over the picture can also turn it on. After the cursor has been handled, one `if` opens the site. The alternative is to call `OpenSite` separately for the key and for the mouse, but then a click and a key press in the same step would open two browser windows. With the flag they open one.

Take a step in which the pointer is outside the picture and O goes down. Under the present lines `over` is false, so the event only deals with the arrow cursor, no address is opened and `SLOT_click` keeps its value, say 0. Under the new lines `openSite` is true from the start, the cursor is treated exactly as before, the address is opened once and `SLOT_click` becomes 1. With the pointer on the picture and a left click but no key, both versions set the hand cursor, open the address once and store 1.

Now take Escape, which is key code 27. Today this event ignores it. With the new lines the button receives `state` 1 during the screen's Step, before `BI_event_inherited` runs. I keep it ahead of the inherited call because a key press event would normally run before Step as well, so the navigation sees the button in the state it would have after such an event. If the button's own Step has already run in that game step, it will probably act one step later, which a player won't notice.

Both keys are tested for a fresh press, not for being held. A key that is still down from the previous screen therefore neither skips the advert nor opens the site. If O and Escape go down together, the site opens and the button is pressed as well, which is what the player asked for. One point still has to be checked: that the parent screen has no Escape handling of its own that would move the menu a second time.

Some comments become incomplete. The header says that only a click opens the site and only the button leaves the screen, and the Room end comment speaks only of a clicked picture. I reword both, and the Step comment too. The analytics value for an opened site stays "Click" for either trigger, because a new value would split a figure that is probably compared over time.

A test should press O with the pointer away from the picture and expect one opened address and `SLOT_click` at 1. Another should press O and click the picture in the same step and still expect one address. A third should press Escape and expect the same next screen as the button gives, with `SLOT_click` unchanged. Holding either key across several steps should act only once.

@@ -1,8 +1,9 @@
 // The advert screen: another game of the company, its picture as large as
-// the view allows above a "Skip Advert" button. A click on the picture
-// opens that game's web site; the button goes on to the level or the score
-// screen, whichever the player came towards. Leaving the screen tells the
-// analytics whether the picture was clicked.
+// the view allows above a "Skip Advert" button. A click on the picture or
+// the O key opens that game's web site; the button or the Escape key goes
+// on to the level or the score screen, whichever the player came towards.
+// Leaving the screen tells the analytics whether the site was opened,
+// either way, during the visit.
 #include "Files/Exec/Exec_Game.h"
 #include "game/Game_Call.h"
 #include "game/Game_Names.h"
@@ -21,6 +22,11 @@
 constexpr int MOUSE_LEFT = 1;
 constexpr int CURSOR_DEFAULT = 0;
 constexpr int CURSOR_HANDPOINT = -21;
+// The screen's keys: Escape presses the button, O opens the advertised
+// game's site. Not Space or Enter for the site: a player who comes from a
+// level may still be pressing those.
+constexpr int KEY_SKIP = 27;
+constexpr int KEY_OPEN = 'O';
 // The button's row stands this far above the bottom of the view; the
 // picture leaves this much of the view's height free for it.
 constexpr double BUTTON_FROM_BOTTOM = 130;
@@ -30,6 +36,21 @@
 Value Own(const Context& c, int32_t slot)
 {
     return Value::CopyOf(c.Slot(slot));
+}
+
+// Whether `key` went down in this step; a key still held from the screen
+// before does not count.
+bool KeyPressed(Context& c, int key)
+{
+    return Truthy(c.Call(BI_keyboard_check_pressed, key));
+}
+
+// Opens the advertised game's site and notes it for the analytics, whether
+// the mouse or the keyboard asked for it.
+void OpenSite(Context& c)
+{
+    c.Call(BI_url_open_ext, GameSettings.advertAddress.c_str(), "_blank");
+    c.SetSlot(SLOT_click, 1);
 }
 
 bool InMenu(Context& c, int32_t room)
@@ -63,24 +84,32 @@
 
 // Step: the pointer over the picture (as last drawn) shows the hand, and
 // a click there opens the game's site; elsewhere the arrow comes back,
-// unless the button has the pointer. Then the framework's navigation.
+// unless the button has the pointer. The O key opens the site wherever the
+// pointer is, and Escape presses the button. Then the framework's
+// navigation.
 ScriptValue* kvl_Object_obj_advert_Step_0(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
     double x = c.SlotReal(SLOT_vuxa_x), y = c.SlotReal(SLOT_vuxa_y);
     bool over = Truthy(c.Call(BI_point_in_rectangle, c.Get(VAR_mouse_x), c.Get(VAR_mouse_y), x, y,
                               x + c.SlotReal(SLOT_vuxa_width), y + c.SlotReal(SLOT_vuxa_height)));
+    // A click and the key in the same step open the site once.
+    bool openSite = KeyPressed(c, KEY_OPEN);
     if (over) {
         c.Call(BI_window_set_cursor, CURSOR_HANDPOINT);
-        if (Truthy(c.Call(BI_mouse_check_button_pressed, MOUSE_LEFT))) {
-            c.Call(BI_url_open_ext, GameSettings.advertAddress.c_str(), "_blank");
-            c.SetSlot(SLOT_click, 1);
-        }
+        if (Truthy(c.Call(BI_mouse_check_button_pressed, MOUSE_LEFT)))
+            openSite = true;
     } else {
         CInstance* button = Menu_First(c, asset::obj_advert_next);
         if (button == nullptr || !Truthy(Context::RealOf(Context::Slot(button, SLOT_hover))))
             c.Call(BI_window_set_cursor, CURSOR_DEFAULT);
     }
+    if (openSite)
+        OpenSite(c);
+    // The button itself knows where to go on to; the key only presses it,
+    // before the navigation runs, as a key press event would.
+    if (KeyPressed(c, KEY_SKIP))
+        Button_PressAll(c, asset::obj_advert_next);
     c.Call(BI_event_inherited);
     return result;
 }
@@ -107,7 +136,8 @@
     return result;
 }
 
-// Room end: whether the picture was clicked during the visit.
+// Room end: whether the advertised site was opened during the visit. The
+// picture and the O key count alike, both as "Click".
 ScriptValue* kvl_Object_obj_advert_Other_5(CInstance* self, CInstance* other, ScriptValue* result, int, ScriptValue**)
 {
     Context c(self, other);
